The lifecycle end-to-end coverage is one long test that runs open, replay, id conflict, status, acknowledgement, close and a refused open in a row under a single name. A failure report therefore does not say which behaviour broke, and a failed state query hides the rest.

Split it into separately named tests by behaviour and keep the present checks. Also state directly what is only implied today: a conflicting request and an acknowledgement both leave the open document's session in place, and opening a missing file does not create it.

The present test, `OpenReplayStatusAckCloseAndARefusedOpen`, lists its contents in its own name, and that is the problem. It sends nine invokes by hand, with ids 3 to 11, and each stage relies on the stages before it. If the acknowledgement breaks, the report carries the same test name as it would for a broken close, and I have to work back from the failing expectation.

There is also a hard stop early on. The test asserts with `ASSERT_EQ` that the state query's tag is `snapshot`. If that fails, the test body returns, and nothing is learned about the replay, the status, the acknowledgement or the close. Only the comparison of the open's outcome with the queried session needs that snapshot, so the later stages should not depend on it.

Two facts are covered only indirectly. After the conflicting request under sequence 1, nothing asks directly whether the first document is still the open one. The evidence comes later, when the close names `session` as its expected session and commits. The same holds for the acknowledgement: the close happens to follow it and happens to succeed. If either step disturbed the session, the failure would appear at the close, far from its cause.

I divide the sequence where the subject changes, which gives three tests. The first covers the repeated and the conflicting open. The second covers the stored outcome and its acknowledgement. The third covers the close, followed by the open of a missing file. I keep those last two together on purpose, because the refused open passes null as its expected session, and the close is what makes null correct.

I could give the missing-file case a test of its own, either by repeating the open and close or by sending it as the first operation of a fresh run. The repetition would be mostly setup. The fresh run would be a different situation from the one exercised now, and although it probably aborts in the same way, the present expectations do not establish that. Keeping the case after the close preserves the situation that is already checked.

Splitting without further work would copy a lot of envelope building. Each call today is an `app.send(invoke(...))` followed by a `value_of(app, n)`, or by `app.response(n)` for the conflict, where the two numbers must agree. I put this pair into one fixture function, `call`, which picks the id, sends the command and answers the whole response line. `transition`, `status`, `acknowledge` and `authoritative_state` are thin functions over it, so the tests read as lifecycle steps.

`call` answers the response line and not its value because the conflict is an error answer. The test reads `["error"]` from it, and passing it through `value_of` would fail the check that `ok` is true. So `value_of` now takes a response that has already arrived. It still checks only `ok`, and an aborted transition still passes it, which the missing-file case needs.

The ids come from a counter in the fixture that starts at 3. `App::connect` uses id 1 for the hello and `App::open` uses id 2 for the transition, so 3 is the first free one. GoogleTest builds a new fixture object for each test, so the counter starts again each time. It would not suit a test that drives two `App` objects and expects each to start at 3, but ids would still be unique within each child, which is what matching a response needs.

Take the conflicting open as an example. Today it goes out as id 5 with sequence 1 and the path of `Other.md`, and the answer must carry the code `operation-id-conflict`. In the new first test the state query takes id 3, the replay id 4 and the conflict id 5, so the traffic up to that point is the same. Then the status of sequence 1 goes out as id 6 and must still be `committed-complete` with `opened` as its outcome. A second state query, id 7, must report the same `epoch` as the first.

The close shows the other side. Today it is id 10, after two status queries and two acknowledgements. In the third test the acknowledgement of sequence 1 is id 3, the close under sequence 2 is id 4 and the missing file under sequence 3 is id 5. The operation sequences stay 1, 2 and 3, so what the lifecycle sees as operation identity does not change. Only the transport ids move, and each response is matched by its own id.

I keep one acknowledgement before that close, although the close is not about acknowledgement. In the present order the open is acknowledged before sequence 2 is sent. Whether a close is also accepted while the open's outcome is still stored is a separate question that would have to be checked first, and I do not want this test to answer it by accident. The session there comes from the `current` member of the open's outcome, which the first test compares with the state query.

The new expectations must hold for the program as it stands, so I take only what the present sequence already proves. The close commits with the original session after both the conflict and the acknowledgement, so asking for the `epoch` after each of them should give that session. For the missing file, the outcome is `aborted` at the stage `prepare-incoming`, before anything is installed, so checking that `Missing.md` does not exist on disk afterwards follows from the same claim. It would catch an open that creates its target before it gives up.

Some comments have to move with the code. One explains the unknown status by pointing to request 6, and another contrasts the abort with the conflict in request 5. Those numbers mean nothing once the steps are in different tests, so both comments name the step instead. The remark that a second acknowledgement gets the same null answer stays with the second acknowledgement.

The price is two more starts of the binary, since each test runs its own child with its own data folder. I accept that, because this independence is what lets the acknowledgement and close tests report even when the state query fails in the first. What the tests should pin down is the full set of outcomes checked today, plus the session after a conflict, the session after an acknowledgement and the absence of the missing file.

@@ -29,10 +29,33 @@
     return transition_request(run_, sequence, std::move(expected), std::move(target));
   }
   json envelope(json payload) const { return {{"envelope", {{"caller", app_caller(run_)}, {"payload", payload}}}}; }
+  // Sends the command under the next free invoke id and answers the whole response line, so that a
+  // test can also look at the error of a refused call.
+  json call(App& app, const std::string& cmd, json payload) {
+    const int id = next_id_++;
+    app.send(invoke(id, cmd, envelope(std::move(payload))));
+    return app.response(id);
+  }
+  json transition(App& app, const json& asked) {
+    return call(app, "v2_lifecycle_transition", {{"request", asked}});
+  }
+  // The status and the acknowledgement name their operation in the same payload.
+  json call_for_operation(App& app, const std::string& cmd, uint64_t sequence) {
+    const json operation = {{"clientRun", run_}, {"sequence", sequence}};
+    return call(app, cmd, {{"clientRun", run_}, {"operation", operation}});
+  }
+  json status(App& app, uint64_t sequence) {
+    return value_of(call_for_operation(app, "v2_lifecycle_transition_status", sequence));
+  }
+  json acknowledge(App& app, uint64_t sequence) {
+    return value_of(call_for_operation(app, "v2_lifecycle_transition_ack", sequence));
+  }
+  json authoritative_state(App& app) {
+    return value_of(call(app, "v2_lifecycle_get_authoritative_state", json::object()));
+  }
   // Checks only that the call was answered with ok. An aborted transition also passes, as its
   // outcome is in the value's tag.
-  json value_of(App& app, int id) {
-    json r = app.response(id);
+  json value_of(json r) {
     EXPECT_EQ(r["ok"], true) << r.dump();
     return r["value"];
   }
@@ -40,17 +63,18 @@
   std::string dir_;
   std::string path_;
   std::string run_;
+  // App takes the invoke ids 1 and 2 itself, in connect() and open().
+  int next_id_ = 3;
 };
 
-TEST_F(LifecycleE2e, OpenReplayStatusAckCloseAndARefusedOpen) {
+TEST_F(LifecycleE2e, ARepeatedOpenIsReplayedAndAConflictingOneRefused) {
   App app({"XDG_DATA_HOME=" + dir_ + "/data"});
   run_ = app.connect();
   const json opened = app.open(path_);
   // Rebuilds the open already made through app.open, with sequence 1 and no expected session, so
   // that sending it again counts as a replay and not as a new operation.
   const json open = request(1, nullptr, {{"kind", "open"}, {"path", path_}});
-  app.send(invoke(3, "v2_lifecycle_get_authoritative_state", envelope(json::object())));
-  const json state = value_of(app, 3);
+  const json state = authoritative_state(app);
   ASSERT_EQ(state["tag"], "snapshot");
   // The session is taken from the state query and not from the open's reply, so the comparison
   // below checks two separate answers against each other.
@@ -62,37 +86,48 @@
                           {"warnings", json::array()}}));
 
   // The same request is answered from the journal; another request under its id is refused.
-  app.send(invoke(4, "v2_lifecycle_transition", envelope({{"request", open}})));
-  EXPECT_EQ(value_of(app, 4), opened);
+  EXPECT_EQ(value_of(transition(app, open)), opened);
   // Run and sequence stay the same and only the path changes. Other.md is never created, yet the
   // answer is the conflict and not an invalid target, so the id is compared before the path
   // matters.
   json other = open;
   other["target"]["path"] = dir_ + "/Other.md";
-  app.send(invoke(5, "v2_lifecycle_transition", envelope({{"request", other}})));
-  EXPECT_EQ(app.response(5)["error"],
+  EXPECT_EQ(transition(app, other)["error"],
             (json{{"code", "operation-id-conflict"},
                   {"detail", "operation id was reused with a different request fingerprint"}}));
 
-  const json op1 = {{"clientRun", run_}, {"sequence", 1}};
-  app.send(invoke(6, "v2_lifecycle_transition_status", envelope({{"clientRun", run_}, {"operation", op1}})));
-  const json status = value_of(app, 6);
-  EXPECT_EQ(status["tag"], "committed-complete");
-  EXPECT_EQ(status["outcome"], opened);
-  app.send(invoke(7, "v2_lifecycle_transition_ack", envelope({{"clientRun", run_}, {"operation", op1}})));
-  EXPECT_EQ(value_of(app, 7), nullptr);
+  // The refused request leaves the first one's outcome stored and its document open.
+  const json kept = status(app, 1);
+  EXPECT_EQ(kept["tag"], "committed-complete");
+  EXPECT_EQ(kept["outcome"], opened);
+  EXPECT_EQ(authoritative_state(app)["snapshot"]["epoch"], session);
+}
+
+TEST_F(LifecycleE2e, AnAcknowledgementDiscardsOnlyTheStoredOutcome) {
+  App app({"XDG_DATA_HOME=" + dir_ + "/data"});
+  run_ = app.connect();
+  const json opened = app.open(path_);
+  const json stored = status(app, 1);
+  EXPECT_EQ(stored["tag"], "committed-complete");
+  EXPECT_EQ(stored["outcome"], opened);
+  EXPECT_EQ(acknowledge(app, 1), nullptr);
   // A second acknowledgement gets the same null answer, so the page can repeat one without getting
   // an error.
-  app.send(invoke(8, "v2_lifecycle_transition_ack", envelope({{"clientRun", run_}, {"operation", op1}})));
-  EXPECT_EQ(value_of(app, 8), nullptr);
-  app.send(invoke(9, "v2_lifecycle_transition_status", envelope({{"clientRun", run_}, {"operation", op1}})));
-  // The acknowledgement discards the stored outcome: the operation that was committed-complete in
-  // request 6 is now unknown.
-  EXPECT_EQ(value_of(app, 9), (json{{"tag", "unknown"}}));
+  EXPECT_EQ(acknowledge(app, 1), nullptr);
+  // The operation that was committed-complete before the acknowledgement is now unknown, while the
+  // document it opened stays open.
+  EXPECT_EQ(status(app, 1), (json{{"tag", "unknown"}}));
+  EXPECT_EQ(authoritative_state(app)["snapshot"]["epoch"], opened["current"]);
+}
+
+TEST_F(LifecycleE2e, ACloseKeepsTheSourceAndAMissingFileIsNotOpened) {
+  App app({"XDG_DATA_HOME=" + dir_ + "/data"});
+  run_ = app.connect();
+  const uint64_t session = app.open(path_)["current"].get<uint64_t>();
+  EXPECT_EQ(acknowledge(app, 1), nullptr);
 
   // Closing the clean document preserves it in its source file.
-  app.send(invoke(10, "v2_lifecycle_transition", envelope({{"request", request(2, session, {{"kind", "close"}})}})));
-  const json closed = value_of(app, 10);
+  const json closed = value_of(transition(app, request(2, session, {{"kind", "close"}})));
   // The hash is computed from the file on disk by an outside tool, so it checks the receipt
   // independently of the app. With nothing unsaved, the sink is the source itself and no recovery
   // bundle is made.
@@ -112,11 +147,11 @@
                           {"warnings", json::array()}}));
 
   // A missing file aborts before anything is installed.
-  app.send(invoke(11, "v2_lifecycle_transition",
-                  envelope({{"request", request(3, nullptr, {{"kind", "open"}, {"path", dir_ + "/Missing.md"}})}})));
+  const std::string missing_path = dir_ + "/Missing.md";
   // The close left no document open, so this request expects null and has no outgoing part. The
-  // abort arrives as a successful answer, unlike the conflict in request 5, which is an error.
-  const json missing = value_of(app, 11);
+  // abort arrives as a successful answer, unlike an operation id conflict, which is an error.
+  const json missing = value_of(transition(app, request(3, nullptr, {{"kind", "open"}, {"path", missing_path}})));
+  EXPECT_FALSE(std::filesystem::exists(missing_path));
   EXPECT_EQ(missing["tag"], "aborted");
   EXPECT_EQ(missing["stage"], "prepare-incoming");
   EXPECT_EQ(missing["outgoing"], nullptr);
